The tuning figures are only useful if a seeded bot run can be repeated, but no test checks that it can. Play a few seeds twice from a clean state and require the same survival time, height, jump counts and first fever, so hidden state shows up directly.

Play returns the figures of one bot run, and the tuning test draws its conclusions from such figures. Those conclusions assume that a seed stands for one particular run. The engine's random source is documented to replay exactly for the same seed and input, but that holds for the whole run only if nothing else leaks in. A leak would now surface at best as a median that drifts past a threshold, which looks like a tuning problem and not like lost repeatability.

Repeating a run needs the same starting point, and Play does not provide that by itself. At its end it resets the world and returns out, but it resets neither the preference store nor the input there. Coins or a best score saved by the first run would still be in the store for the second. A run that stops right after a tap could also leave the finger down. I therefore add PlayFresh, which installs an empty in-memory store for the length of the call, resets the input and then delegates to Play. Putting the same resets into Play would be shorter, but it could shift the figures that the tuning test already relies on, so Play keeps its behaviour.

The new test plays the novice bot on seeds 1 to 3, twice each, for at most 30 seconds. It compares the floats with EXPECT_EQ and not with a tolerance, because both runs execute the same arithmetic and any difference means that they diverged. It also requires a survival time above zero, since two runs that end before their first frame would agree trivially.

As an example, suppose seed 2 lasts 1200 frames the first time and 1201 the second. Play reports 20 seconds and about 20.02 seconds, and today nothing compares the two values. With the new test, the comparison of seconds fails and the trace names seed 2. If both runs last 1200 frames, that comparison passes and the remaining figures are still compared.

@@ -143,6 +143,13 @@
         // into out by then.
         World::Get().Reset();
         return out;
+    }
+
+    // Play with an empty store and no finger held, so nothing an earlier run left can reach it.
+    Outcome PlayFresh(RunBot::Skill skill, uint64_t seed, float maxSeconds) {
+        engine::ScopedPreferenceStore store{std::make_shared<engine::PreferenceStore>()};
+        engine::Input::Reset();
+        return Play(skill, seed, maxSeconds);
     }
 };
 
@@ -292,6 +299,21 @@
     }
 }
 
+// The same seed gives the same run to the last bit, hence the exact comparison of the floats.
+TEST_F(RunContentTest, SameSeedRepeatsTheRun) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Outcome first = PlayFresh(RunBot::Skill::Novice, seed, 30);
+        const Outcome again = PlayFresh(RunBot::Skill::Novice, seed, 30);
+        EXPECT_GT(first.seconds, 0.0f) << "an empty run would repeat trivially";
+        EXPECT_EQ(first.seconds, again.seconds);
+        EXPECT_EQ(first.height, again.height);
+        EXPECT_EQ(first.firstFever, again.firstFever);
+        EXPECT_EQ(first.jumps, again.jumps);
+        EXPECT_EQ(first.edgeJumps, again.edgeJumps);
+    }
+}
+
 // Tuning: a first-time player survives the first 20 s and climbs 30-80 m within a few tries; a
 // good player reaches a fever within a minute; falling and ice blocks only after 50 m.
 TEST_F(RunContentTest, TuningForNewAndGoodPlayers) {
